The SceneLoads fixture has a keep switch that gives Second an extra root called Keeper. That root is added without being attached to its scene, and it has no probe, so the journal says nothing about it. Make Keeper a proper recorded root, and cover three cases: it goes with its scene, it outlives the scene when asked to, and it is built afresh when Second loads again. The deferred-load test should also show that a request is carried out once and that Second starts a frame later. The refusal test should show that the running scene stays.

The loader in SceneLoads builds the main root of a scene and gives it a Probe whose label is the scene name. When the scene is Second and keep is true, it also makes an object called Keeper and hands it to scene.addRoot. That is all Keeper gets. It has no component, so no hook of it ever reaches the journal, and the branch never calls attachTo for it.

The missing attachTo matters more than it looks. The header describes that call as setting the scene of a subtree, for roots only. Whether the engine later makes up for a root that was not attached still has to be checked. A fixture should not lean on that, because a failing test on Keeper could then come from a half-built object and not from the scene change under test.

The loads counter beside keep has a similar gap. The loader increments it, yet the deferred-load test judges the handover by the active scene's name, the journal, the scheduler and a lookup of First. If Second were built twice in one frame, or built again in the following frame, the active name would still read Second. The counter already holds the number that would tell these cases apart.

I complete the Keeper branch first. The plain pointer has to be taken before the move, because k is empty afterwards. Then the object is added, attached and given a Probe labelled Keeper. The label is set inside the loader, before the scene wakes, so the first entries already read Keeper.awake and Keeper.enable and do not carry the probe's default label p.

With keep set to true and loadSceneNow(1), the present lines leave the journal with Second.awake and Second.enable, and Keeper leaves no trace. With the completed branch the journal holds Second.awake, Second.enable, Keeper.awake and Keeper.enable, in that order, because Keeper is added after the main root. With keep left at false, the loader does what it does today, so tests that do not set the switch see the same journal.

I considered making Keeper mark itself to outlive loads as it wakes. That would fit its name, but it would fix one outcome in the fixture and rule out the plain case, in which an extra root simply goes with its scene. Leaving the call to dontDestroyOnLoad in the test lets the same switch serve both outcomes, and each test states which one it wants.

The plain case comes first. After Second loads with its extra root, the test checks the wake order, that the active scene has 2 roots, that Keeper's scene is the active one, and that it does not outlive loads. Then First is loaded at once. Keeper.destroy must appear once, the lookup must give a null pointer, and loads must be 2. The old pointer is not used after that load.

The second case asks for Keeper to be kept and then files a request for First. After one frame First is active, Second.destroy appears once, Keeper.destroy does not appear, and the lookup gives the same object as before. This differs from keeping an object made by createObject, because Keeper comes from the loader and leaves a scene that still has another root in it.

A surviving object must also carry on without beginning again. I therefore run a second frame and expect one Keeper.awake, one Keeper.start and two Keeper.update entries. The first frame starts and updates Keeper before the load takes place at its end, and the second frame updates it under First. A handover that woke or started survivors again would raise the first two counts, and one that left them out of the frame would lower the update count.

The third case is the one that surprises people who write run-long managers: going back to the scene that made the object makes another one. With Keeper kept, First loaded and Second loaded again, Keeper.awake appears twice and Keeper.destroy does not appear. The header says that findPath looks in the active scene first and then among objects that outlive loads. So the path /Keeper gives the kept object while First is active, and the new one once Second is back.

In the deferred-load test I add checks on both sides of the frame. Right after the operation, pendingLoad must hold 1 and loads must still be 1, since only First has been built. After the frame the request must be gone, loads must be 2 and Second.start must not be in the journal, because the load comes after the start phase. One more frame must bring Second.start once and leave loads at 2.

The refusal test asks for index 7 and for the name Nowhere, and checks the return values, the pending request and the last log line. All of that is looked at before any frame runs, although a frame's end is where a request takes effect. I load First at the top and run a frame after the log check, so the test can expect First to be active still and loads to be 1. The frame comes last, so nothing it might log can disturb the check on the final line.

Counting entries comes up in several of these tests, so a small static helper in the fixture is clearer than repeating std::count with both iterators. I avoid exact journal positions once frames have run. Fixed steps come before start in a frame, and whether one falls in a given frame depends on accumulated time, so a position would tie the tests to something they are not about. A count of a named entry does not have that weakness.

The file already calls std::find without including algorithm itself, and the helper adds std::count, so I include that header along with those for the other standard names used here. The comment above the fixture says that each scene holds one probe, which stops being true when keep is set, so it has to mention Keeper. I also describe loads and keep where they are declared, since keep only has an effect if it is set before Second is built.

@@ -7,13 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "probe.h"
 #include "tests/support/engine_fixture.h"
 
 namespace core_tests {
 namespace {
 
-// Two scenes built in code: each holds one probe named after the scene.
+// Two scenes built in code: each holds one probe named after the scene. On request Second gets
+// another root, Keeper, with a probe of its own.
 class SceneLoads : public testing_support::EngineTest {
 protected:
     SceneLoads() {
@@ -34,11 +41,23 @@
                 raw->addComponent<Probe>()->label = entry.name;
                 if (entry.name == "Second" && keep) {
                     auto k = std::make_unique<engine::Object>(e, "Keeper");
+                    engine::Object* keeper = k.get();
                     scene.addRoot(std::move(k));
+                    keeper->attachTo(&scene);
+                    keeper->addComponent<Probe>()->label = "Keeper";
                 }
             });
     }
+
+    // How many times the journal holds exactly that entry.
+    static std::ptrdiff_t countOf(const std::string& entry) {
+        return std::count(journal().begin(), journal().end(), entry);
+    }
+
+    // How many scenes the loader has built so far.
     int loads = 0;
+    // Set before Second is loaded to give it the extra root. Keeper is an ordinary object: a test
+    // that wants it to outlive loads has to ask for that.
     bool keep = false;
 };
 
@@ -61,6 +80,8 @@
     probe->invoke("Bump", 1.0f);
     probe->LoadSecond();
     EXPECT_EQ(journal().back(), "First.after-load-request") << "the rest of the operation runs";
+    EXPECT_EQ(engine.scenes().pendingLoad(), 1);
+    EXPECT_EQ(loads, 1) << "the request alone builds nothing";
     EXPECT_EQ(engine.scenes().activeName(), "First");
     // The probe goes away with its scene in this frame, so the pointer must not be used after it.
     frames(1);
@@ -70,6 +91,13 @@
     EXPECT_NE(std::find(journal().begin(), journal().end(), "First.destroy"), journal().end());
     EXPECT_EQ(engine.scheduler().size(), 0u) << "the unloaded scene's delayed calls are dropped";
     EXPECT_EQ(engine.find("First"), nullptr);
+    EXPECT_FALSE(engine.scenes().pendingLoad());
+    EXPECT_EQ(loads, 2);
+    // The load comes after the frame's start phase, so Second has to wait for the next one.
+    EXPECT_EQ(countOf("Second.start"), 0);
+    frames(1);
+    EXPECT_EQ(countOf("Second.start"), 1);
+    EXPECT_EQ(loads, 2) << "a request is carried out once";
 }
 
 TEST_F(SceneLoads, ObjectsThatOutliveLoadsStay) {
@@ -86,12 +114,73 @@
     EXPECT_TRUE(p->live());
 }
 
+TEST_F(SceneLoads, AnExtraRootWakesAndGoesWithItsScene) {
+    keep = true;
+    engine.loadSceneNow(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Second.awake", "Second.enable", "Keeper.awake",
+                                                   "Keeper.enable"}));
+    EXPECT_EQ(engine.scenes().active()->roots().size(), 2u);
+    auto* keeper = engine.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->scene(), engine.scenes().active());
+    EXPECT_FALSE(keeper->outlivesLoads());
+    // Keeper goes away here, so the pointer must not be used after it.
+    engine.loadSceneNow(0);
+    EXPECT_EQ(countOf("Keeper.destroy"), 1);
+    EXPECT_EQ(engine.find("Keeper"), nullptr);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SceneLoads, AKeptRootCarriesOnWhenItsSceneGoes) {
+    keep = true;
+    engine.loadSceneNow(1);
+    auto* keeper = engine.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    engine.dontDestroyOnLoad(keeper);
+    EXPECT_TRUE(engine.scenes().loadScene("First"));
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "First");
+    EXPECT_EQ(countOf("Second.destroy"), 1);
+    EXPECT_EQ(countOf("Keeper.destroy"), 0);
+    EXPECT_EQ(engine.find("Keeper"), keeper);
+    EXPECT_TRUE(keeper->outlivesLoads());
+    // One frame under each scene: the updates go on, while awake and start are not repeated.
+    frames(1);
+    EXPECT_EQ(countOf("Keeper.awake"), 1);
+    EXPECT_EQ(countOf("Keeper.start"), 1);
+    EXPECT_EQ(countOf("Keeper.update"), 2);
+}
+
+// Going back to the scene that made a kept object makes another one beside it.
+TEST_F(SceneLoads, ASceneLoadedAgainBuildsItsKeptRootAfresh) {
+    keep = true;
+    engine.loadSceneNow(1);
+    auto* kept = engine.find("Keeper");
+    ASSERT_NE(kept, nullptr);
+    engine.dontDestroyOnLoad(kept);
+    engine.loadSceneNow(0);
+    EXPECT_EQ(engine.findPath("/Keeper"), kept);
+    engine.loadSceneNow(1);
+    EXPECT_EQ(countOf("Keeper.awake"), 2);
+    EXPECT_EQ(countOf("Keeper.destroy"), 0);
+    // A path is looked up in the active scene first, so it now leads to the new object.
+    auto* fresh = engine.findPath("/Keeper");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->scene(), engine.scenes().active());
+}
+
 TEST_F(SceneLoads, UnknownScenesAreRefusedWithALogLine) {
+    engine.loadSceneNow(0);
     EXPECT_FALSE(engine.scenes().loadScene(7));
     // Asked for last, because the log check below looks at the final line only.
     EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
     EXPECT_FALSE(engine.scenes().pendingLoad());
     EXPECT_EQ(logLines().back(), "Scene 'Nowhere' couldn't be loaded: it is not in the build list");
+    // Requests take effect at the end of a frame, so a refused one must not show up there either.
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "First");
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SceneLoads, TheTimeScaleOutlivesScenes) {
